The Windows folder tests leave part of the in-process root switching unchecked. With a test root set, they compare the two program files folders but not the registry and drives folders, nor what the program reports as the test root. Replacing a single root, making it unavailable and restoring it has no case here, and neither does the promise that setting or clearing the test root drops such replacements. Please cover these behaviours on Windows. A mistake there could send a test to the real system folders, or leave a later test with a stale folder.

The checks around the test root are thin compared with what the platform header promises. After `set_test_root_for_test(dir.path())`, the present lines compare `Root::program_files_common` with `ProgramFilesCommon` and `Root::program_files` with `ProgramFiles` below the temporary folder. The header documents four roots and says that the test root maps every one of them. The registry and drives folders are therefore never asked for directly at that point.

The second gap is `set_root_for_test`, which has no case in these tests. Its contract has three parts: a folder replaces one root, an empty path makes that root unavailable, and nothing restores it. The last two are easy to confuse in an implementation, because both an empty path and an absent optional look like "no folder". On Windows the difference matters, since a root that is restored by mistake is the real Program Files folder.

The third gap is how the two switches interact. The header says that `set_test_root_for_test` clears every per-root override. If an override survived, a test that sets a fresh root would still get a folder chosen by an earlier test, and that folder may already have been deleted with its `TempDir`. I want this pinned in both directions: when a test root is set over existing overrides, and when the test root is cleared.

For the registry and drives I extend the existing test root checks, because the root is already set there and the expectation has the same form. With the root at `dir.path()`, `root_folder(Root::registry)` is not compared with anything there today. The new line expects `dir.path() / "registry"`, and the drives line expects `dir.path() / "drives"`. I also compare `test_root()` with `dir.path()`, and I expect `std::nullopt` from it in the system folder test once the root is cleared. That makes the precondition of the system folder test explicit before it looks at real folders.

The single-root behaviour gets its own test, which starts by clearing the test root and remembering the system's answers. Suppose `Root::program_files` is replaced by a folder named `Elsewhere` below the temporary folder. `root_folder` must then return exactly that path, while the common program files folder still equals the remembered one. After `fs::path()` is passed, the answer must be `std::nullopt`, and after `std::nullopt` is passed it must be the remembered folder again. I write `fs::path()` explicitly, because an empty brace initialiser would make an absent optional and would test the wrong case.

The interaction test replaces `Root::program_files` and makes `Root::registry` unavailable before it sets the test root. The two answers must then be `ProgramFiles` and `registry` below that root, so neither the replacement nor the unavailability survives. It then replaces the common program files folder and clears the test root, after which the system's folder must come back. I do not assert which switch wins while both are active. The header implies that the replacement does, but the clearing rule is what I want to pin here, and the checks hold without that assumption.

`TestRoots` is the obvious helper to consider, but it moves every platform root at once, so it hides the difference between one replaced root and a whole test root. Direct calls with a plain `TempDir` keep each state change next to its expectation. A fixture with its own teardown would also work, but it would mean reshaping tests that already clear the root by hand, as the comment about later tests of this process explains.

State left behind is the main hazard, because these settings belong to the whole process. Each new test begins with a cleared root and ends with either the single replacement restored or the test root cleared. The checks between those points use `EXPECT_EQ`, which does not leave the test body on failure, so the restoring call still runs. The one `ASSERT_TRUE`, on the remembered Program Files folder, comes before anything is replaced. None of the new folders has to be created, because the checks compare paths only.

@@ -17,6 +17,7 @@
   // The test root is state shared by the whole process, so it is cleared first: the answers below
   // must come from the system and not from a root an earlier test set.
   set_test_root_for_test(std::nullopt);
+  EXPECT_EQ(test_root(), std::nullopt);
   const auto common = root_folder(Root::program_files_common);
   const auto program_files = root_folder(Root::program_files);
   const auto app_data = local_app_data_dir();
@@ -30,6 +31,25 @@
   // The registry and the drives are the system's own: no folder stands for them.
   EXPECT_EQ(root_folder(Root::registry), std::nullopt);
   EXPECT_EQ(root_folder(Root::drives), std::nullopt);
+}
+
+TEST(WindowsKnownFolders, OneRootIsReplacedAndRestoredAlone) {
+  set_test_root_for_test(std::nullopt);
+  const auto system_common = root_folder(Root::program_files_common);
+  const auto system_program_files = root_folder(Root::program_files);
+  ASSERT_TRUE(system_program_files);
+  test::TempDir dir;
+  const fs::path elsewhere = dir.path() / "Elsewhere";
+  set_root_for_test(Root::program_files, elsewhere);
+  EXPECT_EQ(root_folder(Root::program_files), elsewhere);
+  EXPECT_EQ(root_folder(Root::program_files_common), system_common);
+  // An empty path makes the root unavailable; it must not fall back to the system's folder.
+  set_root_for_test(Root::program_files, fs::path());
+  EXPECT_EQ(root_folder(Root::program_files), std::nullopt);
+  EXPECT_EQ(root_folder(Root::program_files_common), system_common);
+  // Only nothing at all brings the system's folder back.
+  set_root_for_test(Root::program_files, std::nullopt);
+  EXPECT_EQ(root_folder(Root::program_files), system_program_files);
 }
 
 TEST(WindowsKnownFolders, PathTextsAreThePathsThemselves) {
@@ -58,6 +78,10 @@
   set_test_root_for_test(dir.path());
   EXPECT_EQ(root_folder(Root::program_files_common), dir.path() / "ProgramFilesCommon");
   EXPECT_EQ(root_folder(Root::program_files), dir.path() / "ProgramFiles");
+  // Unlike on the plain system, the registry and the drives have folders here.
+  EXPECT_EQ(root_folder(Root::registry), dir.path() / "registry");
+  EXPECT_EQ(root_folder(Root::drives), dir.path() / "drives");
+  EXPECT_EQ(test_root(), dir.path());
   // Under a test root the drive letter becomes a lower-case folder, so "C:\" turns into drives/c,
   // and the trailing backslash adds no empty last element.
   EXPECT_EQ(path_from_windows_text("C:\\Program Files\\Brivel\\"), dir.path() / "drives" / "c" / "Program Files" / "Brivel");
@@ -67,5 +91,22 @@
   set_test_root_for_test(std::nullopt);
 }
 
+TEST(WindowsKnownFolders, TestRootDropsReplacedRoots) {
+  set_test_root_for_test(std::nullopt);
+  const auto system_common = root_folder(Root::program_files_common);
+  test::TempDir dir;
+  const fs::path elsewhere = dir.path() / "Elsewhere";
+  // Setting the test root drops a replaced root and an unavailable one alike.
+  set_root_for_test(Root::program_files, elsewhere);
+  set_root_for_test(Root::registry, fs::path());
+  set_test_root_for_test(dir.path());
+  EXPECT_EQ(root_folder(Root::program_files), dir.path() / "ProgramFiles");
+  EXPECT_EQ(root_folder(Root::registry), dir.path() / "registry");
+  // Clearing the test root drops what was replaced since, so the system answers again.
+  set_root_for_test(Root::program_files_common, elsewhere);
+  set_test_root_for_test(std::nullopt);
+  EXPECT_EQ(root_folder(Root::program_files_common), system_common);
+}
+
 }  // namespace
 }  // namespace orvane::platform
